The process entry is harder to follow than its small job deserves. Reading the command line relies on a three-valued answer together with a separate error flag. The function that shows the windows serves both the normal start and the screenshot run, so it checks the mode at its beginning and again at its end. Please simplify this so that an option is recognised in one step, a bad one is refused where it is found, and each way of starting reads on its own. Accepted arguments, message texts, exit statuses and the order of start-up must stay as they are.

The awkward part of the argument reading is `matches`. It returns `std::optional<bool>`, where an empty value means "not this option", `false` means "this option without the editor" and `true` means "this option with the editor". A fourth outcome, an unknown window after the equals sign, does not fit into that type, so it travels through the `error` reference while the return value claims that nothing matched.

That design leaks into `read_options`. The loop condition has to test `!error`, the function has to test `error` again after the loop, and the `else if` branch still runs after the first call has already failed. It is harmless, because an argument that starts with `--describe-windows=` cannot match `--screenshot`, but a reader has to work that out. Both branches also assign `mode` and `with_editor` in the same way, and the second `editor` shadows the first.

`show_windows` has a similar problem on a larger scale. It tests for `Mode::Screenshot` first to set the environment defaults, then does the launch that both modes need, then tests the same mode again to decide between taking pictures and running the main loop. The screenshot run is therefore split around the shared part, and neither mode can be read from top to bottom.

For the arguments, I take the text before the first equals sign as the option and map it to a `Mode` in a small function, `mode_of`. `Mode::Normal` is a natural answer for anything unrecognised, since such arguments are skipped today. After that there is one check for the window: the argument must be either the bare option or the option followed by `=editor`. Anything else is reported and `read_options` returns at once, so the flag and both of its tests are no longer needed.

Two inputs show that the results agree. For `--screenshot=editor shots`, the present lines get an empty answer for `--describe-windows`, then `true` for `--screenshot`, and end with `Mode::Screenshot`, `with_editor` true and the folder `shots`. With the new lines `option` is `--screenshot`, `mode_of` gives `Mode::Screenshot`, `with_editor` is true because the argument equals `--screenshot=editor`, and the folder is again `shots`.

For `--describe-windows=about`, the present lines print "Tessaly: unknown window in --describe-windows=about (--describe-windows or --describe-windows=editor)", set `error`, try the screenshot option in vain, leave the loop and return an empty optional. The new lines build the same sentence from `argument` and `option` and return the empty optional directly. Only the route to that answer is shorter.

The edges of the parsing need care. `--describe-windows=` with nothing after the equals sign is an error now and stays one, because it equals neither accepted form. `--describe-windowsX` is ignored now, and `mode_of` ignores it too, since it compares the whole option. `--describe-windows=editor=x` is split at the first equals sign, so it is still recognised as the describe option and refused. When several options are given, the last one still decides both the mode and the editor, and a later argument that is bad still makes the whole reading fail.

The order of the two screenshot checks matters as well. Today an unknown window is reported before a missing folder, because `matches` runs first. I keep that order, so `--screenshot=about` without a folder still complains about the window and not about the folder. The folder test itself stays as it is, including the refusal of a next argument that begins with a dash.

The three complaints on standard error in these places share the "Tessaly: " prefix and the closing newline, so I put those into `complain`. I leave the message in the `catch` block of `main` alone. It has a different form, "Tessaly stopped by an unexpected error", and it can go to the log instead, so forcing it through the same helper would blur two separate purposes.

For the display I considered splitting `show_windows` into a preparing function and a launching function that the two modes call in turn. The difficulty is that `Display` has to stay alive while the windows are in use, and a missing display has to end with status 1 before one is made. A function that owns the `Display` as a local and calls back into the mode's own work handles both without moving the object around. So `on_display` does the check, the launch and the call, and the `Display` is destroyed after the work has returned, as it is today after the pictures or the main loop. The callback is a `std::function`, which is why `<functional>` is included. Its cost is irrelevant for something called once per process.

The environment defaults must be set before `missing_display` is asked, because a chosen `QT_QPA_PLATFORM` counts as a usable display and is what lets the screenshot run work without a screen. `take_screenshots` therefore sets them first and only then calls `on_display`. A variable that already has a non-empty value is still respected. `run_application` holds nothing but the main loop and its status 0, and `main` names the three modes in one chain. Exceptions from launching still pass through to the `try` around that chain, since nothing in between catches them.

A test should run the program with its arguments and compare standard error and the exit status. It should cover the bare and `=editor` forms of both options, an unknown and an empty window name, `--screenshot` with no folder and with a following option in its place, and an unrelated argument. A screenshot run with no display variables set is worth having too, because it pins the rule that the defaults are set before the display check.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,48 +36,49 @@
     std::string folder;  // of the screenshots
 };
 
-// Whether `argument` is `option` or `option`=editor; an unknown window after "=" is an error.
-std::optional<bool> matches(const std::string& argument, const std::string& option, bool& error) {
-    if (argument == option) return false;
-    if (!argument.starts_with(option + "=")) return std::nullopt;
-    if (argument == option + "=editor") return true;
-    std::cerr << "Tessaly: unknown window in " << argument << " (" << option << " or " << option << "=editor)\n";
-    error = true;
-    return std::nullopt;
+// Tells the person who started the program what is wrong.
+void complain(const std::string& what) {
+    std::cerr << "Tessaly: " << what << "\n";
+}
+
+// The mode that `option` asks for; Normal for any other argument, which is ignored.
+Mode mode_of(const std::string& option) {
+    if (option == "--describe-windows") return Mode::Describe;
+    return option == "--screenshot" ? Mode::Screenshot : Mode::Normal;
 }
 
 std::optional<Options> read_options(int argc, char** argv) {
     Options options;
-    bool error = false;
-    for (int i = 1; i < argc && !error; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (auto editor = matches(argument, "--describe-windows", error)) {
-            options.mode = Mode::Describe;
-            options.with_editor = *editor;
-        } else if (auto editor = matches(argument, "--screenshot", error)) {
+        const std::string option = argument.substr(0, argument.find('='));
+        const Mode mode = mode_of(option);
+        if (mode == Mode::Normal) continue;
+        const bool with_editor = argument == option + "=editor";
+        if (!with_editor && argument != option) {
+            complain("unknown window in " + argument + " (" + option + " or " + option + "=editor)");
+            return std::nullopt;
+        }
+        if (mode == Mode::Screenshot) {
             if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("-")) {
-                std::cerr << "Tessaly: " << argument << " needs the folder to write the pictures into\n";
+                complain(argument + " needs the folder to write the pictures into");
                 return std::nullopt;
             }
-            options.mode = Mode::Screenshot;
-            options.with_editor = *editor;
             options.folder = argv[++i];
         }
+        options.mode = mode;
+        options.with_editor = with_editor;
     }
-    if (error) return std::nullopt;
     return options;
 }
 
-// Shows the windows on the display until the application ends, or only until their pictures
-// are taken. Answers the exit status.
-int show_windows(const Options& options) {
-    if (options.mode == Mode::Screenshot) {
-        // Pictures for people: the same on every machine, and nothing flashes on the screen.
-        for (const auto& [name, value] : {std::pair{"QT_QPA_PLATFORM", "offscreen"}, std::pair{"QT_FONT_DPI", "96"}})
-            if (const char* set = std::getenv(name); !set || !*set) ::setenv(name, value, 1);
-    }
+using DisplayWork = std::function<int(platform::appkit::NSApplication& app, platform::appkit_qt::Presenter& presenter)>;
+
+// Launches the application on the display, then does `work` while the display stands. Answers
+// the exit status: that of `work`, or 1 without a display.
+int on_display(const DisplayWork& work) {
     if (const std::string why = platform::appkit_qt::missing_display(); !why.empty()) {
-        std::cerr << "Tessaly: " << why << " \"Tessaly --describe-windows\" prints the windows as JSON.\n";
+        complain(why + " \"Tessaly --describe-windows\" prints the windows as JSON.");
         return 1;
     }
     // Before launching, so that the first window shown already gets its peers and every text
@@ -87,14 +89,28 @@
     // launches.
     display.presenter().set_menu_bar_on_first_window();
     app->finishLaunching();
-    if (options.mode == Mode::Screenshot) {
+    return work(*app, display.presenter());
+}
+
+// Shows the windows until the application ends.
+int run_application() {
+    return on_display([](platform::appkit::NSApplication& app, platform::appkit_qt::Presenter&) {
+        app.run();
+        return 0;
+    });
+}
+
+// Shows the windows only until their pictures are taken.
+int take_screenshots(const Options& options) {
+    // Pictures for people: the same on every machine, and nothing flashes on the screen.
+    for (const auto& [name, value] : {std::pair{"QT_QPA_PLATFORM", "offscreen"}, std::pair{"QT_FONT_DPI", "96"}})
+        if (const char* set = std::getenv(name); !set || !*set) ::setenv(name, value, 1);
+    return on_display([&](platform::appkit::NSApplication&, platform::appkit_qt::Presenter& presenter) {
         auto grab = [&](const platform::appkit::NSWindow& window, const std::string& path) {
-            return display.presenter().grab(window, path);
+            return presenter.grab(window, path);
         };
         return tessaly::run_screenshots(options.with_editor, options.folder, grab, std::cout, std::cerr);
-    }
-    app->run();
-    return 0;
+    });
 }
 
 [[noreturn]] void finish(int status) {
@@ -116,7 +132,8 @@
     int status = 0;
     try {
         if (options->mode == Mode::Describe) status = tessaly::run_describe_windows(options->with_editor, std::cout, std::cerr);
-        else status = show_windows(*options);
+        else if (options->mode == Mode::Screenshot) status = take_screenshots(*options);
+        else status = run_application();
     } catch (const std::exception& e) {
         // A failed start (the status window could not be built, say) is reported, not hidden:
         // to the log when launching got as far as setting it up, else to standard error.
